Restoring a register is handled less carefully than backing one up. The restored file is not forced onto the disk before it can replace the current register. If a callback throws during a restore or a backup, a half-made file stays in the user's folder. If a failed replacement cannot give the old register its name back, the user is still told that nothing has changed.

A restored register should be safely on the disk before it is handed over, and abandoned work should leave no temporary file. The current register should be away from its name as briefly as possible, and the failure message should say where it really is.

These functions work on the only copy of a practice's data, so what matters is what remains on the disk when something goes wrong. The comment at the top promises that a final name always holds a complete file. backup earns that promise: it compares the size of the partial file with the count from engine::backup, calls syncToDisk on it, and only then renames it over the target. The restore side does not do the same.

In restoreInto, engine::restore writes the file, its permissions are set, countRows opens it, and the function returns. Nothing there calls syncToDisk on the file. restoreAs and putInPlace then rename it and sync only the folder. Syncing a folder makes the names durable, but it does not guarantee the contents of the files behind them. After a power cut, the register's name could therefore lead to a file whose pages never reached the disk.

The second problem is cleanup. Both restoreInto and backup remove their temporary file by hand in each catch block, and those blocks name only engine::ServiceError and DbError. The code in between also calls onLine, through the engine, and wanted, both supplied by the caller, and it allocates memory. An exception of any other type passes both catch blocks and leaves the file behind, because reserveName turns off the automatic removal of QTemporaryFile.

The third problem is in putInPlace. When the second rename fails, the code calls QFile::rename(kept, registerFile) and ignores the result. It then throws a Failure ending in kNothingChanged, which reads «Текущая база не изменена.». If moving the register back also fails, that sentence is false: the register lies under the kept name, and the user is not told where to look.

For cleanup I want ownership instead of more catch blocks. A catch (...) with a remove and a rethrow would work, but it would be one more copy of the same line, and the next early return could still forget it. A small class, UnfinishedFile, holds the path and removes the file in its destructor unless release() has been called. This covers the refusal by wanted, the two known exception types and any other type with the same code. reserveName can keep returning a plain path, with an empty one still meaning that the folder cannot be written.

Take a backup to copy.fbk whose partial file is copy.fbk.a1b2c3, with wanted throwing std::runtime_error. Under the present lines neither catch matches, the exception leaves backup, and copy.fbk.a1b2c3 stays beside the target. Under the new lines the same exception still reaches the caller unchanged, but the destructor of partial deletes copy.fbk.a1b2c3 on the way out. If wanted returns false, backup still returns false and the partial file is still gone.

The point of release() matters. In backup it comes directly after std::rename succeeds, because the temporary name no longer belongs to this step. In restoreInto it comes last, when the path passes into restored.file and the caller becomes responsible for the file. restoreAs takes ownership again as soon as restoreInto returns, and lets go once the target's name is in place. A file is thus owned by one function at a time.

For durability, restoreInto is the right place, since restoreAs goes through it and the file given to putInPlace probably comes from it as well. The sync has to follow countRows, because attaching to a database may itself write to the file, and countRows has closed its connection by then. I put the check after the try block on purpose. A DbError thrown inside it would be reported with refused, which blames the backup, although here the backup is good and the disk is at fault.

That gives callers one new failure: when the sync fails, restoreInto throws a Failure that says the restored register could not be written to the disk in that folder, followed by kNothingChanged. The restored file is removed, as it is for the other failures. restoreAs passes this failure on. Large restores will also take a little longer, since the wait for the disk now happens inside the call, and I accept that cost for a patient register.

In putInPlace I also want to shorten the time during which no register stands under its usual name. Today the permissions and the group are copied between the two renames, with kept as the source. Both can be read from registerFile before it moves, and the values are the same, because a rename changes neither. After that, only the second rename stands between moving the old register aside and having the new one in place.

Moving this work forward needs one guard. If registerFile does not exist, there are no permissions to copy, and the present code fails at the first rename without touching the restored file. I therefore call the new helper matchRegister only when registerFile exists, so a missing register still ends in the same Failure with the same detail. One small difference remains: if the first rename fails for another reason, the restored file already has the register's permissions and group. That does no harm, because the current register has not moved.

matchRegister also syncs the file, so that the new permissions and group are durable before the swap. I leave that result unchecked, because the contents are already on the disk when the file comes from restoreInto. Checking it would also change the detail that a missing restored file gives today. Such a file still fails at the second rename, with the same text.

For the failed swap, suppose kept is /data/Base-before-restore-2025-03-14.fdb and another program creates a file under registerFile between the two renames. QFile::rename does not replace an existing file, so both the second rename and the move back fail. Today the message is «Не удалось заменить базу восстановленной.» followed by kNothingChanged. With the change, the second sentence says that the current register is intact but has stayed in /data/Base-before-restore-2025-03-14.fdb, and the detail names both files that could not be renamed. When the move back succeeds, the present texts stay, and the folder is synced so that the returned name is durable too.

Tests should pin down the outcomes that can be forced without a faulty disk. An onLine or wanted that throws a foreign exception type must leave the folder with the same files as before and let that exception through. A declined backup must leave an existing target untouched. putInPlace with a missing restored file must keep the register under its own name and report kNothingChanged, and a successful swap must carry the permissions over. The failing sync and the failing move back are hard to provoke portably, so those two branches probably have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Works with register files through the engine's service calls: restoring a backup into a new
  * file, making a backup, putting a restored register in place of the current one, and validating.
- * Each step writes under a reserved temporary name in the target's folder, then renames into place
- * and syncs the folder, so a final name always holds a complete file. Failures leave as Failure,
- * carrying a message for the user and the engine's own text. restoreInto and restoreAs end with
- * countRows, which opens the restored file to count its patients and visits.
+ * Each step writes under a reserved temporary name in the target's folder, forces the finished
+ * file onto the disk, then renames into place and syncs the folder, so a final name always holds a
+ * complete file. A step that does not finish, whatever stops it, removes the temporary file it
+ * made. Failures leave as Failure, carrying a message for the user and the engine's own text.
+ * restoreInto and restoreAs use countRows, which opens the restored file to count its patients and
+ * visits.
  */
 #include "data/registerservices.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace registerfile {
 
@@ -30,7 +33,8 @@
 const QString kNothingChanged = QStringLiteral("Текущая база не изменена.");
 
 // A new, empty file of a name of its own in `folder` after `pattern`, for the engine to write
-// into; it stays on disk until it is renamed or removed.
+// into; it stays on disk until it is renamed or removed, so the caller hands the name to an
+// UnfinishedFile at once.
 QString reserveName(const QString &folder, const QString &pattern) {
     // QTemporaryFile replaces the trailing XXXXXX with unique characters and creates the file, so
     // two runs never pick the same name.
@@ -62,6 +66,42 @@
     // canonicalFilePath is empty for a file that does not exist, so a target not yet made never
     // counts as the register itself.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// A file that a step is still working on. It is removed when the step ends before release(): by a
+// return or by an exception of any type, those thrown by the caller's own callbacks included.
+class UnfinishedFile {
+public:
+    // Owns the file at `path`, whether it is there already or is still to be made; an empty path
+    // owns nothing.
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The file stays from now on, and whoever takes the path answers for it.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Gives the restored file the permissions and the group of the register it is to replace.
+void matchRegister(const QString &restoredFile, const QString &registerFile) {
+    // The restored register is shared, or kept private, exactly as the one it replaces.
+    QFile::setPermissions(restoredFile, QFile::permissions(registerFile));
+    // Only a register in a shared folder has a group to keep; where it cannot be given, the
+    // file's own group is right.
+    const bool groupKept = ::chown(QFile::encodeName(restoredFile).constData(), uid_t(-1),
+                                   gid_t(QFileInfo(registerFile).groupId())) == 0;
+    Q_UNUSED(groupKept)
+    // The result is not checked: restoreInto has put the contents on the disk already, and only
+    // the permissions and the group are new.
+    syncToDisk(restoredFile);
 }
 
 } // namespace
@@ -78,37 +118,44 @@
         throw Failure(refused, QString());
 
     // The engine makes the file itself and refuses one that exists: the name is only reserved.
-    const QString file = reserveName(folder, QStringLiteral("Base-restoring-XXXXXX.fdb"));
-    if (file.isEmpty()) {
+    UnfinishedFile file(reserveName(folder, QStringLiteral("Base-restoring-XXXXXX.fdb")));
+    if (file.path().isEmpty()) {
         throw Failure(QStringLiteral("Нельзя создать файл базы в папке\n%1\n").arg(folder) +
                           kNothingChanged,
                       QString());
     }
-    QFile::remove(file);
+    QFile::remove(file.path());
     Restored restored;
-    restored.file = file;
     restored.made = header->made;
     try {
-        engine::restore(backupFile, file, onLine);
+        engine::restore(backupFile, file.path(), onLine);
         // The restored register is made readable by its owner alone; putInPlace later copies over
         // the permissions of the register it replaces.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner);
         // Opening the file to count its rows also shows that it can be attached. A DbError here
-        // falls to the catch below, which removes the file.
-        restored.counts = countRows(file);
+        // falls to the catch below.
+        restored.counts = countRows(file.path());
     } catch (const engine::ServiceError &error) {
-        // Each failure removes the half-made file, so the folder keeps only registers that were
-        // restored in full.
-        QFile::remove(file);
         throw Failure(QStringLiteral("Не удалось восстановить базу из файла\n%1\nКопия повреждена "
                                      "или не может быть восстановлена.\n")
                               .arg(backupFile) +
                           kNothingChanged,
                       error.message());
     } catch (const DbError &error) {
-        QFile::remove(file);
         throw Failure(refused, error.message());
     }
+    // The file may take the register's place next, so its contents must be on the disk before
+    // anyone gives it a final name. countRows has closed its connection, so the engine is done
+    // with the file. This stands outside the try because the backup itself is good here.
+    if (!syncToDisk(file.path())) {
+        throw Failure(
+            QStringLiteral("Не удалось записать восстановленную базу на диск в папке\n%1\n")
+                    .arg(folder) +
+                kNothingChanged,
+            QString());
+    }
+    // From here on the caller answers for the file.
+    restored.file = file.release();
     return restored;
 }
 
@@ -122,38 +169,36 @@
         throw Failure(failed, QStringLiteral("Это файл самой базы."));
     // The partial copy lies beside the target, so "copy.fbk" gets a name like "copy.fbk.a1b2c3".
     // The final rename therefore stays within one folder and one file system.
-    const QString partial =
-        reserveName(folderOf(target), QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    if (partial.isEmpty())
+    UnfinishedFile partial(
+        reserveName(folderOf(target), QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")));
+    if (partial.path().isEmpty())
         throw Failure(failed,
                       QStringLiteral("Нельзя создать файл в папке %1").arg(folderOf(target)));
     try {
-        const qint64 written = engine::backup(registerFile, partial, onLine);
+        const qint64 written = engine::backup(registerFile, partial.path(), onLine);
         // The engine's own count of bytes must all be there, and on disk, before the copy
         // takes the name that says it is good.
-        if (written <= 0 || QFileInfo(partial).size() != written)
+        if (written <= 0 || QFileInfo(partial.path()).size() != written)
             throw DbError(QStringLiteral("Файл копии неполон."));
         // The caller may decline the finished copy; the target is then left as it was and false is
         // returned.
-        if (wanted && !wanted()) {
-            QFile::remove(partial);
+        if (wanted && !wanted())
             return false;
-        }
-        if (!syncToDisk(partial))
+        if (!syncToDisk(partial.path()))
             throw DbError(QStringLiteral("Файл копии не удалось записать на диск."));
         // On POSIX, std::rename replaces an existing target in one step, so an older copy under
         // that name stays whole until the new one takes its place.
-        if (std::rename(QFile::encodeName(partial).constData(),
+        if (std::rename(QFile::encodeName(partial.path()).constData(),
                         QFile::encodeName(target).constData()) != 0) {
             throw DbError(QStringLiteral("Файл копии не удалось переименовать."));
         }
+        // The copy has its final name; the temporary one is no longer this step's to remove.
+        partial.release();
     } catch (const engine::ServiceError &error) {
-        QFile::remove(partial);
         // The service error's flag for a register that is open elsewhere is passed on to the
         // caller.
         throw Failure(failed, error.message(), error.openElsewhere());
     } catch (const DbError &error) {
-        QFile::remove(partial);
         throw Failure(failed, error.message());
     }
     // Syncing the folder makes the rename itself last. The result is not checked, because the copy
@@ -192,13 +237,15 @@
     // The backup is restored under a reserved name in the target's folder and then renamed to the
     // target.
     Restored restored = restoreInto(backupFile, folderOf(target), onLine);
-    if (!QFile::rename(restored.file, target)) {
-        QFile::remove(restored.file);
+    // Until the file has the target's name, it is this step's to remove.
+    UnfinishedFile unfinished(restored.file);
+    if (!QFile::rename(unfinished.path(), target)) {
         throw Failure(QFileInfo::exists(target)
                           ? taken
                           : QStringLiteral("Не удалось создать файл\n%1").arg(target),
                       QString());
     }
+    unfinished.release();
     restored.file = target;
     syncToDisk(folderOf(target));
     return restored;
@@ -218,24 +265,30 @@
 QString putInPlace(const QString &restoredFile, const QString &registerFile, const QDate &today) {
     const QString kept = keptRegisterPath(folderOf(registerFile), today);
     const QString failed = QStringLiteral("Не удалось заменить базу восстановленной.\n");
-    // The current register moves aside first; if that fails, nothing has changed.
+    // The restored file is made ready while the current register is still in its place, so that
+    // the place is empty only between the two renames below. Without a register there is nothing
+    // to copy, and the first rename fails.
+    if (QFileInfo::exists(registerFile))
+        matchRegister(restoredFile, registerFile);
+    // The current register moves aside first; if that fails, it is still where it was.
     if (!QFile::rename(registerFile, kept)) {
         throw Failure(failed + kNothingChanged,
                       QStringLiteral("Нельзя переименовать %1").arg(registerFile));
     }
-    // The restored register is shared, or kept private, exactly as the one it replaces.
-    QFile::setPermissions(restoredFile, QFile::permissions(kept));
-    // Only a register in a shared folder has a group to keep; where it cannot be given, the
-    // file's own group is right.
-    const bool groupKept = ::chown(QFile::encodeName(restoredFile).constData(), uid_t(-1),
-                                   gid_t(QFileInfo(kept).groupId())) == 0;
-    Q_UNUSED(groupKept)
     if (!QFile::rename(restoredFile, registerFile)) {
+        const QString reason = QStringLiteral("Нельзя переименовать %1").arg(restoredFile);
         // The kept register goes back under its own name, so a failed swap leaves the current
         // register in use.
-        QFile::rename(kept, registerFile);
-        throw Failure(failed + kNothingChanged,
-                      QStringLiteral("Нельзя переименовать %1").arg(restoredFile));
+        const bool back = QFile::rename(kept, registerFile);
+        // Whichever name the register has now is made to last.
+        syncToDisk(folderOf(registerFile));
+        if (back)
+            throw Failure(failed + kNothingChanged, reason);
+        // The register is whole but not where the program looks for it, so the user is told
+        // where it lies.
+        throw Failure(
+            failed + QStringLiteral("Текущая база цела, но осталась в файле\n%1").arg(kept),
+            reason + QStringLiteral("\nНельзя переименовать %1").arg(kept));
     }
     // Syncing the folder makes both renames last.
     syncToDisk(folderOf(registerFile));
